In a multiple-selection list box, LB_SELITEMRANGE packs both line indexes into 16 bits each, so one message cannot select or clear a range that goes beyond line 65535. The list box should answer LB_SELITEMRANGEEX, taking the first line in wParam and the last in lParam at int width. It should select when first is below last and clear otherwise. LB_SELITEMRANGE should keep working as it does now.

The LB_SELITEMRANGE case reads its two bounds with LOWORD and HIWORD from lParam, so neither bound can exceed 65535. The loop itself has no such limit, because it works on int indexes and stops at count. The restriction therefore comes from the message's packing and not from the selection code. It matters because the line store behind the list is designed for lists of up to a million lines, and CListBox::SelItemRange packs its indexes with MAKELPARAM, which silently truncates larger values.

LB_SELITEMRANGEEX already has a message number in wintypes.h, and its convention fits the need. The first index travels in wParam and the last in lParam, and their order replaces the separate select flag. Widening LB_SELITEMRANGE instead is not possible without breaking callers, since its wParam already carries the flag and its lParam already holds both words. Sending LB_SETSEL once per line would work, but that case calls ListNotice on each message and moves the caret, which is wasteful and has a side effect that a range operation does not want.

Both messages need the same work: refuse a list that is not Multi(), put the bounds in order, stay inside the list, set the flags and send one Selection notice with index -1. I put that into a helper, SetRangeSelected, and let both cases call it. The existing SelectRange is close, but it only ever selects, it can clear lines outside the range, and it expects bounds that are already valid, so it is not the right base. With the helper, LB_SELITEMRANGE still answers LB_ERR or 0 as before and still sends its notice even when the range covers no line.

Take a multiple-selection list with 70000 lines and a request to select lines 0 to 69999. Through SelItemRange, 69999 is truncated to 4463, so the present lines select only lines 0 to 4463. With LB_SELITEMRANGEEX, wParam 0 and lParam 69999 select all 70000 lines, and wParam 69999 with lParam 0 clear them again. On a list of 5 lines, wParam 2 and lParam 100 select lines 2, 3 and 4, because the upper bound is cut to count - 1.

Equal bounds need care: the convention treats them as a request to clear, so wParam 3 and lParam 3 clear line 3. The comment in the new case says so, because a caller could easily expect the opposite, and LB_SETSEL remains the way to select a single line. A test should pin down selecting with ascending bounds, clearing with descending and with equal bounds, clipping past the end, and LB_ERR from a single-selection list. It should also check that LB_SELITEMRANGE still accepts its bounds in either order. One case with a range that crosses line 65535 would cover the reason for the feature.

@@ -213,6 +213,19 @@
   if (!keep) l->lines.SelectAll(false);
   for (int k = a; k <= b; ++k) l->lines.Select(static_cast<size_t>(k), true);
   return true;
+}
+
+// Selects or clears the lines from a to b (either order, both ends included) for the range
+// messages, and leaves the other lines as they are. The part of the range outside the list is
+// ignored. Only a list with multiple selection takes it; any other answers LB_ERR.
+int SetRangeSelected(ListBoxState* l, int a, int b, bool on) {
+  if (!l->Multi()) return LB_ERR;
+  if (a > b) std::swap(a, b);
+  a = std::max(a, 0);
+  b = std::min(b, static_cast<int>(l->lines.size()) - 1);
+  for (int k = a; k <= b; ++k) l->lines.Select(static_cast<size_t>(k), on);
+  ListNotice(l, ListChange::Selection, -1);
+  return 0;
 }
 
 // A list without selection shows text to read: the keys that move in a list scroll it by a line,
@@ -354,14 +367,16 @@
       ListNotice(this, ListChange::Selection, idx);
       return 0;
     }
-    case LB_SELITEMRANGE: {
-      if (!Multi()) return LB_ERR;
-      int a = LOWORD(static_cast<DWORD_PTR>(lParam));
-      int b = HIWORD(static_cast<DWORD_PTR>(lParam));
-      if (a > b) std::swap(a, b);
-      for (int k = std::max(a, 0); k <= b && k < count; ++k) lines.Select(static_cast<size_t>(k), wParam != 0);
-      ListNotice(this, ListChange::Selection, -1);
-      return 0;
+    case LB_SELITEMRANGE:
+      // Both bounds are packed into lParam, so this message reaches no line past 65535.
+      return SetRangeSelected(this, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)),
+                              wParam != 0);
+    case LB_SELITEMRANGEEX: {
+      // The first line comes in wParam and the last in lParam, and their order says what to do:
+      // first below last selects the range, anything else clears it. Equal bounds therefore clear
+      // that one line.
+      const int last = static_cast<int>(lParam);
+      return SetRangeSelected(this, i, last, i < last);
     }
     case LB_GETSEL:
       if (i < 0 || i >= count) return LB_ERR;
